The threaded division tests are not dependable. When the division does not end in time, the loading test leaves its loader thread unjoined and takes the whole test program down. That test can also accept the notice of an already stopped division. The destroy and resize tests presume a running division that nothing keeps running. A division that ended early counts as finished, and a page table mismatch does not say which screen differs. Make these outcomes independent of thread timing and the failures readable, and cover destroying the model while its divider waits for lines.

The worst fault is in the loading test. It starts a `std::thread` named `loader`, then runs `ASSERT_TRUE` on `RunUntil`, and only afterwards calls `loader.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` destructor then meets a joinable thread and calls `std::terminate`, so one late division ends the whole program and no later test gets to report anything.

Here are concrete values for that path. `RunUntil` has a default timeout of 10000 ms. If the division is still running at that point, it returns false, the assertion returns, and the program aborts. With the new order the result is stored first, `loader.join()` runs in every case, and only then does `ASSERT_TRUE` look at the stored result. The same late division becomes one ordinary failure with a message.

I considered `std::jthread`, which would join in its destructor. The test needs the join before its later checks anyway, because the loader may still be inside `LoadingEnded` when the division ends. An explicit join placed ahead of the first check that can return is enough, and it asks nothing more of the standard library.

The same test has a weaker fault in its notice check. Its comment says that the division started by `SetGeometry` and stopped by `Reset` posts its end too. Yet the check is `EXPECT_GE(rig.owner.divPages, 1)`, and that stopped division alone can satisfy it. If the running division never delivered its notice, `divPages` would be 1 and the check would still pass.

To separate the two notices, I drain the queue before the loader starts and keep the count in `noticesBefore`. The stopped division has probably posted its end by the time `Reset` returns, so `noticesBefore` should be 1, and the test then needs `divPages` to reach 2. I wait for that with `RunUntil` instead of a single `RunPending`, because the notice might be posted slightly after `Dividing` turns false. The new condition implies the old one, so nothing is loosened.

The drain also gives a useful check of its own. `Loading` is true and the loader has not started, so the division must not end. I call `RunUntil` on `!Dividing()` with 50 ms and expect false. The model's wait for lines is bounded, but I take that bound to be far longer than 50 ms, since a loader can easily pause longer than that between two batches. A divider that ignored `Loading` would very likely end within that window and be caught.

The destroy test has a timing assumption instead. It expects the model to be dividing right after `SetGeometry`, but nothing keeps the division from finishing first if the test thread is descheduled. Setting `owner.loading` to true removes that path: the divider has to wait for further lines when it runs out, so it cannot complete by itself. A larger book would only make the race rarer.

With that flag set, the divider may be stopped either in the middle of its work or while asleep waiting for lines. A long book mostly gives the first situation. I therefore add a companion case with 100 lines, which gives the divider 50 ms to use them up before the model is destroyed. It keeps the same two expectations: the end was posted, and `divPages` stays 0.

The resize test has a similar gap. It is meant to show that a resize and a reset restart a division, but it never checks that one is running when they happen. If the first division were already over, the final page table would still match and the restart would go unexercised. I hold `loading` true through both interruptions, check `Dividing()` before each, and only after `Reset` clear the flag and call `LoadingEnded`, as the loading test does.

Several tests also treat the end of a division as its completion. They wait for `!Dividing()` and go straight on to compare tables, although a division that was stopped or gave up waiting for lines is not dividing either. `DivisionComplete()` is the model's own answer to that question. A small helper, `DivisionCompletes`, waits for the end and then asks it, with separate messages for a division that is still running and one that ended short. Both messages give the number of screens reached.

The page table comparison itself is correct but hard to read when it fails. `EXPECT_EQ` on two vectors makes GoogleTest print only the first 32 elements of each. Suppose two tables of over 2000 screens first differ at screen 1500: the failure prints two identical-looking prefixes and an ellipsis. `SamePageTable` names screen 1500 and both offsets instead.

That helper has to be as strict as vector equality. I use the four-iterator form of `std::mismatch`, which also notices when one table is a prefix of the other, and success requires both iterators to be at the end. For a table that is one entry short, the reported screen lies past its end, where `PageStarts` gives 0 for an unknown entry, so the message still makes sense. `std::mismatch` needs `<algorithm>`, which the test should include directly.

There is one naming trap. Inside `vellumar`, the name `testing` means the project's own fixture namespace, which `testing::RecordingOwner` relies on. The GoogleTest result type therefore has to be written `::testing::AssertionResult`. Returning that type lets the helpers sit inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the test that called them remains the place of the failure.

What these tests should pin down is then clear. A wait that runs out is reported without killing the program, the running division delivers its own notice, and a restart interrupts live work. The comparisons with the inline division remain in place, with the same books and geometries. I have not run any of this; the one assumption I would check in the model is the length of its wait for lines, which must comfortably exceed 50 ms.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -34,6 +35,37 @@
     return starts;
 }
 
+// Waits for the running division and tells whether it took in the whole book: one that was
+// stopped or gave up waiting for lines has ended too, but its page table is only a part.
+::testing::AssertionResult DivisionCompletes(BookRig& rig) {
+    if (!rig.dispatcher.RunUntil([&] { return !rig.book.Dividing(); })) {
+        return ::testing::AssertionFailure()
+               << "still dividing, at screen " << rig.book.PageCount();
+    }
+    if (!rig.book.DivisionComplete()) {
+        return ::testing::AssertionFailure()
+               << "the division ended short of the whole book, at screen " << rig.book.PageCount();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares whole page tables and names the first screen that differs; a printed vector would be
+// cut off long before it.
+::testing::AssertionResult SamePageTable(const TBookText& book, const TBookText& inlineBook) {
+    const std::vector<std::int64_t> starts = PageTableOf(book);
+    const std::vector<std::int64_t> wanted = PageTableOf(inlineBook);
+    const auto [at, wantedAt] =
+        std::mismatch(starts.begin(), starts.end(), wanted.begin(), wanted.end());
+    if (at == starts.end() && wantedAt == wanted.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::int64_t page = (at - starts.begin()) + 1;
+    return ::testing::AssertionFailure()
+           << "screen " << page << " starts at " << book.PageStarts(page) << ", inline at "
+           << inlineBook.PageStarts(page) << " (" << book.PageCount() << " screens, inline "
+           << inlineBook.PageCount() << ")";
+}
+
 TEST(ThreadedDivision, MatchesTheInlineDivisionAndNotifiesOnTheUiThread) {
     const std::vector<std::string> lines = LongBook(6000);
     BookRig inlineRig;
@@ -45,11 +77,11 @@
     rig.Load(lines, 30, 3);
     EXPECT_FALSE(rig.book.DisplayLines().empty()) << "the first screen is laid out at once";
     EXPECT_EQ(rig.owner.divPages, 0) << "the notice waits for the UI thread";
-    ASSERT_TRUE(rig.dispatcher.RunUntil([&] { return !rig.book.Dividing(); }));
+    ASSERT_TRUE(DivisionCompletes(rig));
     rig.dispatcher.RunPending();
     EXPECT_GE(rig.owner.divPages, 1);
 
-    EXPECT_EQ(PageTableOf(rig.book), PageTableOf(inlineRig.book));
+    EXPECT_TRUE(SamePageTable(rig.book, inlineRig.book));
     EXPECT_EQ(rig.book.WordCount(), inlineRig.book.WordCount());
     ASSERT_EQ(rig.book.GotoPage(0, false, PageMove::FromEnd), 0);
     EXPECT_EQ(rig.JoinedDisplayLines(), rig.ScreenBytes());
@@ -69,8 +101,30 @@
     EXPECT_EQ(rig.JoinedDisplayLines(), rig.ScreenBytes());
 }
 
+TEST(ThreadedDivision, DestroyingTheModelStopsADividerThatWaitsForLines) {
+    testing::RecordingOwner owner;
+    owner.loading = true;
+    ManualDispatcher dispatcher;
+    BookLines lines;
+    lines.AssignSilently(LongBook(100));
+    auto book = std::make_unique<TBookText>(owner, dispatcher);
+    book->SetSourceLines(&lines);
+    book->SetWidths(testing::UnitWidths(), 2);
+    book->SetThreaded(true);
+    book->SetGeometry(10, 2);
+    // Time enough for the divider to use up the few lines there are.
+    EXPECT_FALSE(dispatcher.RunUntil([&] { return !book->Dividing(); }, 50))
+        << "the division ended without the lines still to come";
+    book.reset();
+    EXPECT_GE(dispatcher.RunPending(), 1u) << "the stopped division's end was posted";
+    EXPECT_EQ(owner.divPages, 0) << "but not delivered to a destroyed model";
+}
+
 TEST(ThreadedDivision, DestroyingTheModelStopsItAndDropsTheNotice) {
     testing::RecordingOwner owner;
+    // Lines said to be still to come keep the division from ending by itself before the model
+    // goes.
+    owner.loading = true;
     ManualDispatcher dispatcher;
     BookLines lines;
     lines.AssignSilently(LongBook(20000));
@@ -94,6 +148,13 @@
     rig.book.SetGeometry(30, 3);
     rig.book.Reset();
 
+    // The lines still to come must hold the division open. The division that SetGeometry started
+    // and Reset stopped posts its end too: deliver that notice here, so that it is not taken
+    // below for the end of the running one.
+    EXPECT_FALSE(rig.dispatcher.RunUntil([&] { return !rig.book.Dividing(); }, 50))
+        << "the division ended without the lines still to come";
+    const int noticesBefore = rig.owner.divPages;
+
     std::thread loader([&] {
         for (std::size_t first = 100; first < lines.size(); first += 500) {
             std::size_t last = std::min(first + 500, lines.size());
@@ -104,16 +165,17 @@
         rig.owner.loading = false;
         rig.book.LoadingEnded();  // as the component does when its loading flag is cleared
     });
-    // The division that SetGeometry started and Reset stopped posts its end too: wait for the
-    // running one rather than for the first notice.
-    ASSERT_TRUE(rig.dispatcher.RunUntil([&] { return !rig.book.Dividing(); }));
+    // Join before any check that can leave the test: destroying a joinable thread would end the
+    // whole test program.
+    const ::testing::AssertionResult completed = DivisionCompletes(rig);
     loader.join();
-    rig.dispatcher.RunPending();
-    EXPECT_GE(rig.owner.divPages, 1);
+    ASSERT_TRUE(completed);
+    EXPECT_TRUE(rig.dispatcher.RunUntil([&] { return rig.owner.divPages > noticesBefore; }))
+        << "the end of the running division was not delivered";
 
     BookRig inlineRig;
     inlineRig.Load(lines, 30, 3);
-    EXPECT_EQ(PageTableOf(rig.book), PageTableOf(inlineRig.book));
+    EXPECT_TRUE(SamePageTable(rig.book, inlineRig.book));
 }
 
 // The loader hands its lines over on the UI thread. When the reading position lies where the
@@ -142,11 +204,11 @@
     rig.lines.AppendSilently(std::vector<std::string>(lines.begin() + 100, lines.end()));
     rig.owner.loading = false;
     rig.book.LoadingEnded();
-    ASSERT_TRUE(rig.dispatcher.RunUntil([&] { return !rig.book.Dividing(); }));
+    ASSERT_TRUE(DivisionCompletes(rig));
     rig.book.LayoutPage();
     BookRig inlineRig;
     inlineRig.Load(lines, 30, 3);
-    EXPECT_EQ(PageTableOf(rig.book), PageTableOf(inlineRig.book));
+    EXPECT_TRUE(SamePageTable(rig.book, inlineRig.book));
     EXPECT_LE(rig.book.PageStarts(rig.book.CurPage()), lastLoadedLine);
     EXPECT_GT(rig.book.PageStarts(rig.book.CurPage() + 1), lastLoadedLine);
 }
@@ -179,15 +241,22 @@
 TEST(ThreadedDivision, ResizeAndResetRestartIt) {
     BookRig rig;
     rig.book.SetThreaded(true);
+    // Lines said to be still to come keep a division from ending by itself, so that the resize
+    // and the reset each interrupt a running one.
+    rig.owner.loading = true;
     rig.Load(LongBook(20000), 30, 3);
+    EXPECT_TRUE(rig.book.Dividing()) << "the resize is to interrupt a division";
     rig.book.SetGeometry(25, 4);
+    EXPECT_TRUE(rig.book.Dividing()) << "the reset is to interrupt a division";
     rig.lines.AssignSilently(LongBook(500));
     rig.book.Reset();
-    ASSERT_TRUE(rig.dispatcher.RunUntil([&] { return !rig.book.Dividing(); }));
+    rig.owner.loading = false;
+    rig.book.LoadingEnded();
+    ASSERT_TRUE(DivisionCompletes(rig));
 
     BookRig inlineRig;
     inlineRig.Load(LongBook(500), 25, 4);
-    EXPECT_EQ(PageTableOf(rig.book), PageTableOf(inlineRig.book));
+    EXPECT_TRUE(SamePageTable(rig.book, inlineRig.book));
 }
 
 }  // namespace
